The check after the two simultaneous imports only counts the rows of the final list, so one lost test and one doubled test would cancel out unnoticed. It should confirm that each expected file is listed exactly once and that the listing itself succeeds, because loss and doubling are what simultaneous imports risk.

The check at the end runs `--list --csv -` without a filter, splits `list.out` on `\r\n` and compares the number of rows with `1 + 60`. That number is the only thing it looks at. Loss lowers it and doubling raises it, so the two faults hide each other when they occur equally often. The exit status in `list.status` is not examined at this point either, so a failed listing would show up only as a wrong row count, without the text from `list.err`.

Suppose the archive ends up with `25.vkf` twice and `50.vkf` missing. The output still has one header and 60 further rows, so the present comparison gets 61 and passes. With the names compared, the sorted list has a second `25.vkf` and no `50.vkf`, so it differs from the expected one and the check fails. For a correct archive, both sides hold `1.vkf` to `60.vkf` once each, and the row count is still 61.

I compare the first CSV field, which holds the file name. Putting the names in a `QSet` and checking its size would reveal doubling, but it would not say which test is missing. Comparing whole rows would tie this check to columns that have nothing to do with simultaneous imports. A small helper, `ListedNames`, skips the header, takes the text before the first `;` and sorts the result. The expected names are sorted the same way, as text, so `10.vkf` comes before `2.vkf` on both sides. Sorting also matters because two processes may store their tests in any interleaving, and the check should not pin down an order.

The row count stays, since it also covers the header. If the output is empty, `ListedNames` returns an empty list and the comparison simply fails. On a mismatch I print the joined names, so that the missing or repeated file can be read directly from the failure message. The name is the evidence here: the check does not prove that the stored contents belong to that name.

@@ -59,6 +59,15 @@
     return run;
 }
 
+// The file names in a CSV list: the first field of every row after the header, sorted as text.
+QStringList ListedNames(const QString& csv) {
+    QStringList names;
+    const QStringList rows = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int row = 1; row < rows.size(); ++row) names << rows[row].section(';', 0, 0);
+    names.sort();
+    return names;
+}
+
 TEST(ArchiveRun, ImportsAFolderPastItsBrokenFilesAndListsWhatCameIn) {
     QTemporaryDir dir;
     // a.vkf and kopia.vkf hold the same test, b.VKF another one, trasig.vkf is broken and the .txt
@@ -107,8 +116,16 @@
 
     Outcome list = Finish(Start(dir.path(), archive + QStringList{QStringLiteral("--list"), QStringLiteral("--csv"),
                                                               QStringLiteral("-")}));
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
     // 61 rows: one header plus one per distinct test.
     EXPECT_EQ(list.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1 + 60);
+    // The count alone would miss one test lost and another doubled, so every name must be there
+    // exactly once. Test n is called n.vkf in both folders.
+    QStringList expected;
+    for (int n = 1; n <= 60; ++n) expected << QStringLiteral("%1.vkf").arg(n);
+    expected.sort();
+    const QStringList names = ListedNames(list.out);
+    EXPECT_TRUE(names == expected) << names.join(' ').toStdString();
 }
 
 }  // namespace
